The start-up sweep is meant to leave staged downloads alone while an update of the launcher's folder is under way. The tests cover that only with a whole update helper at work, so a failure would not say whether the folder's lock or something else decided the outcome. Please cover the lock by itself. While it is held, a staged download from a launcher that is gone stays, and that launcher's job file still goes. Once it is released, the download goes and the lock file stays. A lock on a different folder protects nothing here. The tests that use such files should share one spelling of the 0.6.0 download and job file names.

The sweep's contract has an exception that matters to players. Staged downloads of launchers that no longer run are removed, unless an update of that folder is under way. If the exception broke, a launcher started at the wrong moment could delete the new executable before it is put in place. If it were too broad, partial downloads would pile up beside the executable. I want tests that fail for each of those mistakes separately.

The opening comment of the test file says that the last test runs the update helper itself and calls the sweep from its `after_step` hook. That is a good end-to-end check, but it has several things going on at once: a real job, a running helper and a child that is reaped midway. A staged file that survives there does not say clearly which protection saved it. `WithoutAKnownExecutableOnlyTheDataFolderIsSwept` also ends with a staged file still present, but for another reason: it passes `std::nullopt`, so the sweep does not know which folder to look in.

The lock can be tested without a helper. `lock_update_folder` takes the hold on a folder and returns an object that releases it when it goes away. It is an `flock`, which belongs to the open file description and not to the process, so a hold taken by the test conflicts with a second open of the same lock file within that process. I therefore need no second process to play the updater. The only child needed is `EndedChild`, reaped at once, to supply the id of a launcher that is gone.

The first new test writes a staged download and a job file for the gone id, then takes the lock on `folders.install` in an inner scope and sweeps. The staged file must still exist, and `names_in(folders.data)` must be empty. The second check pins down how far the exception reaches: job files depend on whether their own launcher and helper have ended, not on the install folder's lock. An implementation that skipped the whole sweep whenever the install folder was busy would pass the first check and fail this one.

When the inner scope ends, the lock is released and the same call runs again. Now the staged file must be gone. This half matters as much as the first, because the lock file is not deleted on release. A sweep that only checked whether `launcher-update.lock` exists would keep staged files forever after the first update. I also expect the lock file to be there after the second sweep, since its name is not one that the sweep may remove. That expectation also shows that the staged file went despite a leftover lock file.

The second new test holds the lock on a sibling folder, "Other Launcher Folder", and sweeps for the executable in `folders.install`. The staged file beside that executable must go, because the busy folder is not the one being swept. I put a file with the same name in the sibling folder and expect it to survive, since the sweep only concerns the folder of the executable it is given. The executable itself must remain too. This catches a lock check that uses the wrong folder, which the first test alone might not reveal.

Take 4321 as the id of the ended child. In the present test without a known executable, the staged name is `brackwater-launcher.v0.6.0.4321.tmp`, and the file survives because no executable is passed. In the first new test the same name is used with the executable known. It survives the sweep made under the lock and disappears in the sweep after release, while `launcher-update-job-4321.json` is already gone after the first sweep. The two outcomes for one file differ only by the lock.

Both new tests need the 0.6.0 staged name, and the first also needs the job file name. `WithoutAKnownExecutableOnlyTheDataFolderIsSwept` and the test with the helper at work already build both by hand. A slip in a copied name would be awkward here, because a staged file whose name the sweep does not recognise also survives, and a check that it stays would pass for the wrong reason. So `LauncherFolders` gets two small members, `job_file_of` and `staged_by`, that take the id as text and return the full path. They are functions, so the rule that `temp` is initialised first is unaffected.

I considered building the names through `staged_file_path` and `update_files`, which the program itself uses. I prefer literal names in the tests: if the program's naming changed by accident, a test that asked the program for the name would change with it and notice nothing. The two existing tests get exactly the paths they have now, so their checks keep their meaning. In the one without an executable, `staged` becomes a full path, so its final check uses it directly instead of joining it to `folders.install`.

Taking the lock can fail, for instance if the folder cannot be written, so both tests assert that the hold was obtained before sweeping. Without that, a failed lock would look like a fault of the sweep. The opening comment also gets a sentence about the two lock tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * checked against a table of file names and against subfolders, directories, a missing folder and
  * a file given in place of the folder. remove_stale_update_files is checked with job files and
  * staged executables whose names carry process ids. A forked and reaped child supplies the id of a
- * process that has ended, and the test's own id stands for one that runs. The last test runs the
+ * process that has ended, and the test's own id stands for one that runs. Two tests hold only the
+ * update lock of a folder during the sweep, with no helper at work. The last test runs the
  * update helper itself and calls the sweep from its after_step hook, so the sweep runs while the
  * helper is still at work.
  */
@@ -165,6 +166,15 @@
   const fs::path data = temp / "data";
   const fs::path install = temp / "Launcher Folder";
   const fs::path executable = install / "brackwater-launcher";
+
+  // What the launcher with process id `id` leaves: its job file, and its staged download of
+  // version 0.6.0.
+  fs::path job_file_of(const std::string& id) const {
+    return data / ("launcher-update-job-" + id + ".json");
+  }
+  fs::path staged_by(const std::string& id) const {
+    return install / ("brackwater-launcher.v0.6.0." + id + ".tmp");
+  }
 };
 
 TEST(RemoveStaleUpdateFiles, RemovesWhatLaunchersThatAreGoneLeftAndNothingElse) {
@@ -246,14 +256,60 @@
   const LauncherFolders folders;
   EndedChild ended;
   ended.reap();
-  const std::string staged = "brackwater-launcher.v0.6.0." + ended.id() + ".tmp";
-  write_file(folders.install / staged, "partial");
-  write_file(folders.data / ("launcher-update-job-" + ended.id() + ".json"), "");
+  const fs::path staged = folders.staged_by(ended.id());
+  write_file(staged, "partial");
+  write_file(folders.job_file_of(ended.id()), "");
 
   remove_stale_update_files(folders.data, std::nullopt);
 
   EXPECT_TRUE(names_in(folders.data).empty());
-  EXPECT_TRUE(fs::exists(folders.install / staged));
+  EXPECT_TRUE(fs::exists(staged));
+}
+
+// Whoever holds the install folder's lock may still need the staged download, although the
+// launcher that fetched it is gone. The job file in the data folder is not the lock's concern.
+TEST(RemoveStaleUpdateFiles, KeepsAStagedDownloadWhileItsFolderIsLocked) {
+  const LauncherFolders folders;
+  EndedChild ended;
+  ended.reap();
+  const fs::path staged = folders.staged_by(ended.id());
+  write_file(staged, "partial");
+  write_file(folders.job_file_of(ended.id()), "");
+
+  {
+    const auto held = lock_update_folder(folders.install);
+    ASSERT_TRUE(held.has_value());
+    remove_stale_update_files(folders.data, folders.executable);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(names_in(folders.data).empty());
+  }
+
+  // The lock file outlives the hold; on its own it protects nothing.
+  remove_stale_update_files(folders.data, folders.executable);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(folders.install / kUpdateFolderLockName));
+}
+
+// An update of a second install holds nothing back in this one, and the sweep of this one does
+// not reach into the other.
+TEST(RemoveStaleUpdateFiles, ALockOnAnotherFolderHoldsNothingBack) {
+  const LauncherFolders folders;
+  EndedChild ended;
+  ended.reap();
+  const fs::path staged = folders.staged_by(ended.id());
+  const fs::path other_install = folders.temp / "Other Launcher Folder";
+  const fs::path other_staged = other_install / staged.filename();
+  fs::create_directory(other_install);
+  write_file(staged, "partial");
+  write_file(other_staged, "partial");
+  const auto held = lock_update_folder(other_install);
+  ASSERT_TRUE(held.has_value());
+
+  remove_stale_update_files(folders.data, folders.executable);
+
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(folders.executable));
+  EXPECT_TRUE(fs::exists(other_staged));
 }
 
 // The launcher has ended, its helper is still at work: a launcher started
@@ -266,12 +322,11 @@
   // Not reaped yet: while the job is written and the helper starts, the launcher's id still names
   // a process.
   EndedChild launcher;
-  const fs::path staged =
-      folders.install / ("brackwater-launcher.v0.6.0." + launcher.id() + ".tmp");
+  const fs::path staged = folders.staged_by(launcher.id());
   write_file(staged, new_launcher);
   // Made executable so the helper can start it once it is in place.
   fs::permissions(staged, fs::perms(0755));
-  const fs::path job_file = folders.data / ("launcher-update-job-" + launcher.id() + ".json");
+  const fs::path job_file = folders.job_file_of(launcher.id());
   // sha256 is taken over the staged bytes, and target_identity over the executable as it is before
   // the update.
   const Job job{.pid = static_cast<std::uint32_t>(launcher.pid()),
